A finished release download is flushed to storage in one go at the very end. A large file therefore stalls after its last chunk, and a storage error the cache had hidden appears only once everything has arrived. A file that fails the length, emptiness or digest check is flushed in full too, just to be deleted. The new name itself is not flushed after the rename. Spread the flushing over the transfer, letting a chunk's write report such errors, refuse bad files before the final flush, and store the name as well where the folder allows it. Message texts stay the same.

The writer calls fsync in exactly one place, at the top of finish, before any check runs. Everything that write has handed to the kernel up to then may still be only in the page cache, because a successful ::write says that the cache took the bytes and not that storage has them. That single call carries three separate weaknesses, and all three are about when the flush happens and what it covers.

The first weakness is the stall. With a large release on a slow disk, much of the file can still be dirty when the last chunk arrives, so finish has to wait for all of it. The same position also hides errors. If storage refuses a block that the cache accepted early in the transfer, the loop in write has no reason to notice, and the fsync in finish is where the failure is sure to come out, after the whole file has been fetched.

The second weakness is the order inside finish. The length check needs only count_, the emptiness check needs only count_, and the digest comparison needs only digest_. None of them reads the file back, so none depends on the flush. Yet a file that is cut short is first pushed to storage in full and then deleted through fail, which calls abandon.

The third weakness is the rename. The comment above the fsync says that the final name should not be given to content that is still only cached, and the flush does ensure that. The name is a different matter, because it is an entry in the folder, and fsync on the file does not promise to store that entry. After a power cut shortly after finish returns, the folder may still hold the part name, although the caller was given final_path_.

For the stall I flush in steps from write. I want a fixed amount of data between flushes, and 32 MiB is a reasonable value: it is large enough that a small package never triggers a step, and small enough that the remainder left for finish stays short. The step needs no new member, because count_ already tells how much has arrived. If I keep its value from before the chunk and divide both values by the step, a differing quotient means that a boundary has been reached or crossed. The class declaration therefore stays as it is, and a moved writer needs nothing extra.

Take a release of 104857600 bytes that arrives in chunks of 16384. Under the present lines write never flushes, and finish waits for whatever part of the 104857600 bytes is still dirty. Under the new lines the chunk that takes count_ from 33538048 to 33554432 changes the quotient from 0 to 1 and triggers a flush, and the same happens at 67108864 and 100663296. That leaves at most 4194304 unflushed bytes for finish. A chunk that spans several boundaries causes one flush, which is enough, since fsync covers everything written so far.

I considered flushing after every chunk, which would need no arithmetic, but it would make each small chunk wait for the disk. I also considered asking the kernel to start writeback without waiting for it. That call is specific to Linux, and it does not give a dependable error result, which is half of what I want here. A plain fsync at intervals uses what the code already calls and reports failures in the form that write already returns.

The price is that write can now block for a moment at a boundary, and that it can return a storage error belonging to an earlier chunk. The rule for callers does not change, because a failed write already has to be followed by abandon. The reason becomes stronger, though. The kernel may report a writeback error only once per descriptor, so a caller who ignored it and went on to finish could see the last flush succeed over lost data. I put that into the comment above write.

In finish I move the three checks ahead of the flush and keep their order. Take five bytes written and an expected length of 9. Today finish runs fsync on the five bytes, then finds that 9 differs from 5 and fails with kCutShort formatted with 5 and 9. Afterwards it fails with the same text straight away, without the fsync. The only result that differs is that of a file which both fails a check and cannot be flushed: it now reports the check instead of the storage error. That is the more useful message, since the file would be refused on any disk.

Moving the flush has one side effect that I have to handle. Today the fsync also acts as an accidental gate: on a writer whose fd_ is already -1 it fails with EBADF, so the digest is never touched. With the checks first, a second call to finish would reach digest_->hex() again, which probably finalises the digest context and is not meant to run twice, and a moved-from writer no longer owns a digest at all. So finish tests fd_ first and returns the text for EBADF, which is the answer such a call gets today.

For the folder, I flush it once the rename has succeeded. It has to come after the rename, because before it there is no new entry to store. The folder is the parent of final_path_, and for a bare relative name such as pkg.deb the parent path is empty, so I use "." in that case. Opening it read-only with O_DIRECTORY is enough for fsync.

A failure there must not turn a good download into an error. At that point the content is checked and flushed, the file has its final name, and the running system sees it. Some filesystems refuse fsync on a directory, and a folder may allow writing without allowing reading, so opening it can fail for harmless reasons. Returning an error would tell the caller that there is no file when there is one. I therefore treat the folder flush as best effort and say so in its comment. I also leave the result of close unexamined, because the successful flush just before it has already accounted for the data.

The fsync with its EINTR loop is now needed for the steps, the final flush and the folder, so it moves into one small helper that returns false and leaves the reason in errno. Each caller that reports the failure turns errno into text before doing anything else, and in finish errno_text(errno) is evaluated before fail calls abandon, so the cleanup cannot overwrite the error. The rename itself and its error branch stay as they are, including the remark that the part file stays.

As for callers, the download code passes the parsed content length and release.sha256 to finish, and it gets the same path or the same kind of text back. The existing tests work with contents as short as five bytes, far below a step. A new test should write slightly more than 32 MiB in uneven chunks and check that count, the returned path and the stored size agree, so that the boundary branch really runs. Others should pin the refusal texts, a second finish that returns an error, and a bare relative file name. The durability after a power cut cannot be checked in a unit test, so there the order of the calls has to be confirmed by reading.

@@ -3,6 +3,10 @@
  * the part file once the checks pass. The order is create, any number of writes, then finish or
  * abandon. A non-negative fd_ marks an open part file that this object must clean up; at -1,
  * abandon and the destructor do nothing.
+ *
+ * Written data sits in the kernel's cache at first. It is flushed to storage in steps while the
+ * file arrives. finish flushes the rest, but only for a file that passes the checks, and after the
+ * rename it flushes the folder too, so that the new name is stored along with the content.
  */
 #include "src/core/update/release_writer.h"
 
@@ -23,7 +27,41 @@
 namespace {
 constexpr mode_t kPartFileMode = 0666;
 
+// The part file is flushed each time its size reaches or passes a multiple of this. A small release
+// stays below the first step and is flushed only by finish; a large one leaves finish less than one
+// step to wait for.
+constexpr std::uint64_t kFlushStep = 32 * 1024 * 1024;
+
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Whether a chunk that took the byte count from before to after reached a flush step. From 33538048
+// to 33554432 it did, from 33554432 to 33570816 it did not. A chunk that spans several steps needs
+// one flush all the same.
+bool flush_due(std::uint64_t before, std::uint64_t after) {
+  return before / kFlushStep != after / kFlushStep;
+}
+
+// Waits until storage holds everything written to the descriptor so far. An interrupted call is
+// repeated; on false, errno holds the reason.
+bool flush_file(int fd) {
+  int status;
+  do status = ::fsync(fd);
+  while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// Stores the folder entry of a file that has just been renamed. This is best effort: some
+// filesystems refuse to flush a folder, and a folder may be writable without being readable. The
+// file is complete and in place by then, so a failure here is no reason to reject it.
+void flush_folder_of(const std::filesystem::path& file) {
+  // A bare file name has an empty parent path and lies in the working directory.
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_file(fd);
+  ::close(fd);
+}
 }  // namespace
 
 struct ReleaseWriter::Digest {
@@ -95,9 +133,12 @@
 }
 
 // The digest and the count take the whole chunk before the disk does, so a failed write must be
-// followed by abandon; repeating the chunk would count it twice.
+// followed by abandon; repeating the chunk would count it twice. The same holds when the flush at
+// the end fails: the kernel may report a lost block only once, so a later flush could succeed
+// although data is missing.
 std::expected<void, std::string> ReleaseWriter::write(std::string_view chunk) {
   EVP_DigestUpdate(digest_->context, chunk.data(), chunk.size());
+  const std::uint64_t count_before = count_;
   count_ += chunk.size();
   while (!chunk.empty()) {
     // write may accept less than it was given: if 40000 of 65536 bytes go out, the next round
@@ -107,6 +148,10 @@
     if (n < 0) return std::unexpected(errno_text(errno));
     chunk.remove_prefix(static_cast<std::size_t>(n));
   }
+  // The error may belong to an earlier chunk that the cache accepted and storage then refused.
+  // Reporting it here ends the transfer without fetching the rest of the file.
+  if (flush_due(count_before, count_) && !flush_file(fd_))
+    return std::unexpected(errno_text(errno));
   return {};
 }
 
@@ -123,12 +168,11 @@
     abandon();
     return std::unexpected(std::move(text));
   };
-  // The data is flushed to storage before the rename, so the final name is not given to content
-  // that is still only cached.
-  int status;
-  do status = ::fsync(fd_);
-  while (status != 0 && errno == EINTR);
-  if (status != 0) return fail(errno_text(errno));
+  // Without an open part file there is nothing to finish, and the digest may already be finalised
+  // or moved away.
+  if (fd_ < 0) return fail(errno_text(EBADF));
+  // The checks need only the count and the digest, not the stored file. They come before the last
+  // flush, so nobody waits for storage to take a file that is then deleted.
   // A short file would fail the digest as well; checking the length first gives the more telling
   // message.
   if (expected_length && *expected_length != count_)
@@ -137,12 +181,18 @@
   const std::string digest = digest_->hex();
   if (!sha256 || *sha256 != digest)
     return fail(fmt::format(fmt::runtime(update_texts::kDigestMismatch), digest));
+  // Whatever the steps in write have left is flushed before the rename, so the final name is not
+  // given to content that is still only cached. Once this succeeds, close has no news about the
+  // data, and its result is not examined.
+  if (!flush_file(fd_)) return fail(errno_text(errno));
   ::close(std::exchange(fd_, -1));
   // With fd_ already at -1, a later abandon or the destructor leaves the files alone, whether the
   // rename works or not.
   std::error_code error;
   std::filesystem::rename(part_path_, final_path_, error);
   if (error) return std::unexpected(error.message());  // the part file stays
+  // Flushing the file does not store its new name; that is an entry in the folder.
+  flush_folder_of(final_path_);
   return final_path_;
 }
 
